The how-to-play benchmark covers advancing by one MIDI clock and seeking, but no result tells what loading a long song into the cursor costs. Loading also prepares the bar and beat names from the song's click edits, so its cost may depend on how many there are. Please add load timings for the same long song without click edits, with a few, and with many.

The comment at the top names two costs, one advance per MIDI clock and a seek to anywhere, and neither is the load. `SetData` has to run before any advance or seek, so in the existing benchmarks it is probably set-up outside the timed loop. Yet it is likely the heaviest single call on the cursor: it copies the song's sequences, builds indexes and seeks to tick 0. The cursor also keeps a second list of bars and beats, subdivided by the click edits, and `SubdivideBarsBeats` handles those edits one after another over a `std::list`. If each edit has to find its place by walking that list, the load grows with the number of edits times the number of beats. That is my inference, and a timing is the way to check it.

A single timing of the song as built would give one number with no hint of where it comes from. I therefore make the number of click edits the benchmark's argument, with 0, 30 and 300 as values. The run with 0 is the baseline for copying and indexing, and the other two show what the edits add and whether that grows in proportion. Making the song's length the argument instead would scale every sequence at once and hide the part played by the edits. It would also mean reworking the shared song that `Song()` returns, whereas a copied `SongLog` with fewer clicks leaves that song alone.

Which edits are kept matters as much as how many. The first 30 would all lie near the beginning, and a search from the front of the list would make them look cheap. I take index `i * allClicks.size() / count` instead, which spreads them over the song. The song has 313 click edits, so with a count of 30 the picks start at indexes 0, 10 and 20 and end at 302. With a count of 300 the last pick is index 311. The indexes rise strictly as long as the count is at most 313, so the kept edits stay in tick order and none appears twice. With a count of 0 the loop body never runs, so there is no division by zero.

The reduced log is built before the timed loop, so copying and filtering it is not measured. One cursor is loaded again and again, as when the player moves to another song, which means that from the second load on, the release of the previous song's data is timed as well. I accept that and say so in a comment, because pausing the timer in each iteration would add overhead of its own. Results are reported in microseconds, since a load should take far longer than an advance.

The comment at the top has to mention the load too. There is no behaviour for a test to pin down here. What I would check is that the three variants run and appear with their `clicks` value in the name.

@@ -1,5 +1,6 @@
 // Cost of the how-to-play cursor on a long song: one advance per MIDI clock (the
-// buffer fill's call) and a seek to anywhere (a jump).
+// buffer fill's call), a seek to anywhere (a jump) and a load (SetData) with no, few
+// and many click edits.
 
 #include <benchmark/benchmark.h>
 
@@ -94,4 +95,27 @@
 }
 BENCHMARK(BM_SeekAnywhere);
 
+// One load of the song with the given number of its click edits. The cursor subdivides its named
+// beats by one edit after the other, so the load without any edit is the baseline for the rest.
+void BM_LoadSong(benchmark::State& state) {
+  const auto& allClicks = Song().log.GetClicks();
+  const uint64_t count = static_cast<uint64_t>(state.range(0));  // at most the song's 313
+  CL::SongLog log = Song().log;
+  log.GetClicks().clear();
+  for (uint64_t i = 0; i < count; ++i) {
+    // Spread over the whole song, not taken from its start: an edit's cost may depend on where it
+    // lies. The indexes rise, so the edits stay in tick order.
+    log.GetClicks().push_back(allClicks[i * allClicks.size() / count]);
+  }
+  UserControls controls;
+  HowToPlay cursor(controls);
+  for (auto _ : state) {
+    // From the second load on, releasing the previous song's data is timed along with the load.
+    cursor.SetData(log, Song().timeline, kTicksPerQuarter);
+    benchmark::DoNotOptimize(cursor.GetLastTickIndex());
+  }
+  state.SetLabel("10,000 beats; load with that many click edits");
+}
+BENCHMARK(BM_LoadSong)->ArgName("clicks")->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
